The tests for the WeChat exchange addresses claim that every query value is percent-encoded, yet the application identifier and secret they pass contain only letters and digits, so leaving either one unencoded would go unnoticed. Check both values with reserved characters, in the code exchange and, for the identifier, in the refresh exchange. Also pin which bytes the encoder keeps and how it writes the others.

The test AddressesEncodeEveryValue promises more than it checks. In the code exchange only the code, "a&b#c=d e/ü", contains characters that need encoding, and in the refresh exchange only the refresh token "r+t" does. The application identifier is "wx01" in both calls and the secret is "s3cr". These texts look the same before and after percent-encoding, so a CodeExchangeUrl that appended appId or appSecret raw would still produce exactly the expected addresses. The header states that every query value is encoded, and that part of the promise has no check behind it.

The secret matters most here, because nothing in the interface limits which characters it may contain. I add a code exchange with the identifier "w&x=1" and the secret "s#3/c+r", and expect appid=w%26x%3D1 and secret=s%233%2Fc%2Br. If the secret were appended raw, the address would contain secret=s#3/c+r, where "#" starts the fragment and cuts off the rest of the query, and the comparison would fail. The refresh exchange carries no secret, so it only needs the same identifier again, with the plain token "r" so that a failure points at the identifier. I leave the existing expectations as they are, since they cover the code and the token well.

The second gap is the character set itself. The present inputs exercise "&", "#", "=", the space, "/", "+" and the two bytes of "ü", plus a few letters and digits. None of them contains "-", ".", "_" or "~", which the header lists as unreserved, nor a control byte. I could add more addresses with more punctuation, but each would cover only a handful of bytes and become harder to read. PercentEncode is public and takes a std::string_view, so calling it once for each of the 256 byte values is shorter and covers the whole rule.

Two ranges deserve that full loop. Bytes from 0x80 upwards are negative where char is signed, so an encoder that shifts or indexes without converting to unsigned first goes wrong there. Bytes below 0x10 need a leading zero: byte 10 must give "%0A", not "%A". Byte 0 has to be passed as a one-character std::string, because a C string would end before it. For "~" the expected result is "~", and for byte 255 it is "%FF". The uppercase digits follow from what the address test already expects, such as %3D and %C3%BC.

The expectation is built from a written-out list of the unreserved characters rather than std::isalnum, so it depends on no locale and reads like the rule in the header. Each failure prints the byte's number, because a raw control byte in the output would say little. Only the tests need to change: the header already describes this behaviour, so I expect the encoder to meet these checks as it stands.

@@ -120,10 +120,36 @@
   EXPECT_EQ(WeChatOAuth::CodeExchangeUrl("https://h", "wx01", "s3cr", "a&b#c=d e/ü"),
             "https://h/sns/oauth2/access_token?appid=wx01&secret=s3cr&code=a%26b%23c%3Dd%20e%2F%C3%BC"
             "&grant_type=authorization_code");
+  // The application's own values are encoded like the code: a bare "&" or "#" in the secret would
+  // cut it short and change the rest of the query.
+  EXPECT_EQ(WeChatOAuth::CodeExchangeUrl("https://h", "w&x=1", "s#3/c+r", "code"),
+            "https://h/sns/oauth2/access_token?appid=w%26x%3D1&secret=s%233%2Fc%2Br&code=code"
+            "&grant_type=authorization_code");
   // A bare "+" in a query is commonly decoded as a space, which would change the token, hence %2B.
   // Unlike the code exchange, this address carries no secret.
   EXPECT_EQ(WeChatOAuth::RefreshExchangeUrl("https://h", "wx01", "r+t"),
             "https://h/sns/oauth2/refresh_token?appid=wx01&grant_type=refresh_token&refresh_token=r%2Bt");
+  // The identifier is encoded here as well.
+  EXPECT_EQ(WeChatOAuth::RefreshExchangeUrl("https://h", "w&x=1", "r"),
+            "https://h/sns/oauth2/refresh_token?appid=w%26x%3D1&grant_type=refresh_token&refresh_token=r");
+}
+
+// The unreserved characters stay as they are; every other byte becomes "%" and two uppercase hex digits.
+TEST(WeChatOAuthTest, PercentEncodeKeepsOnlyTheUnreservedBytes) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const char digits[] = "0123456789ABCDEF";
+  // All byte values: those below 0x10 need a leading zero, and those from 0x80 on are negative
+  // where char is signed.
+  for (int byte = 0; byte < 256; ++byte) {
+    // Built with a length, so that the zero byte is passed on too.
+    const std::string value(1, static_cast<char>(byte));
+    const std::string escaped = {'%', digits[byte >> 4], digits[byte & 15]};
+    const bool kept = unreserved.find(value) != std::string::npos;
+    EXPECT_EQ(WeChatOAuth::PercentEncode(value), kept ? value : escaped) << "byte " << byte;
+  }
 }
 
 // A missing key is absent, not empty; numbers keep their text; a body that is no object gives nothing.
